Simplify how `IsStringExpression` decides whether form text is a Pascal string expression. Today the loop keeps two flags and also looks back at the previous character. The test for which characters begin a quoted string or character code is written out in the loop and again in `StringPieceEnd`. A reader has to replay all of this to see why `'a' 'b'` is refused and `'a'#13'b'` accepted. The code should follow the grammar directly: touching pieces form an operand, and "+" joins operands. Every text must keep the answer it gets now, because callers rely on it before using a form value.

`IsStringExpression` recognises a small grammar. A piece is a quoted string or a character code, pieces that touch form one string, and such strings may be joined by "+" with blanks around it. The present loop does not show that structure. It handles one character class per round, either a blank, a "+" or a piece, and it has to remember between rounds what the grammar allows next.

That memory sits in three places. The flag `operand` says whether a piece may or must follow, `any` says whether a piece has been seen at all, and `text[i - 1]` is read again to find out whether a blank came before the current character. The flag `operand` also has two meanings. After a "+" it means that a piece is required, while after a piece it means that the next character happens to begin another one. The comment on its declaration has to say "may (or, after "+", must)" for that reason.

There is also a duplicated rule. The last statement of the loop compares `text[i]` with a quote and with "#" to decide whether another piece touches. `StringPieceEnd` makes the same distinction itself: it handles the quote, then returns `npos` for whatever is not "#". If a further kind of piece were ever added, both places would have to change. Forgetting the one in the loop would mean that the touching rule there no longer agrees with what `StringPieceEnd` accepts.

I want the code to have the shape of the grammar, so each round of the loop should consume one complete operand and then either finish or require a "+". For that I need two small helpers. `SkipBlanks` returns the first position from `i` on that is neither a space nor a tab, or `text.size()`. `StringRunEnd` returns the end of a run of touching pieces, or `npos` if no piece begins at `i` or one of the pieces is malformed.

With these helpers the flags have no job left. The position in the loop body already says what is expected: at the top an operand must come, and after it only the end of the text or a "+" is allowed. The look at `text[i - 1]` goes as well. `StringRunEnd` stops at a blank, so a piece that stands after a blank can never join the run before it.

I considered a smaller step, which would replace the two flags with an enum of states and leave the loop as it is. That would give the states better names, but it would keep one character class per round, the backward look and the duplicated test of the first character. I also considered letting `StringPieceEnd` consume the whole run itself. It already has to deal with doubled quotes, the "#$" form and codes without digits, so measuring exactly one piece is a good limit for it, and the repetition belongs in a separate function.

The text `'a' 'b'` shows the difference for a refusal. Under the present code the first piece ends at 3, `text[3]` is a blank, and so `operand` becomes false. The blank is skipped, and at position 4 the loop finds `operand` false and a blank at `text[3]`, so it returns false. Under the new code `StringRunEnd` returns 3, `SkipBlanks` moves on to 4, and `text[4]` is a quote and not a "+", so the answer is false again. This time the reason can be read from a single comparison.

For an accepted text I take `'a'#13 + 'b'`, which has twelve characters. At present the loop goes from 0 to 3 with `operand` true because of the "#", and then to 6 with `operand` false. It steps over the blank, sets `operand` at the "+" in position 7, skips another blank and reads the last piece from 9 to 12. It then returns true because `any` is true and `operand` is false. The new loop needs two rounds. The first run goes from 0 to 6 and the "+" is found at 7. The second run goes from 9 to 12, which equals `text.size()`, and the function returns true.

The cases around a missing operand all meet in one place. For empty text, for blanks alone and for `'a' +` the position equals `text.size()` when `StringRunEnd` is called, so its loop does not start and it returns `npos`. A leading "+" and the second one in `'a' + + 'b'` are characters that begin no piece, which gives `npos` too. The present code needs the check at the "+" and the final return expression to cover these five cases.

A malformed piece in the middle of a run needs some care. In `'a'#` the first piece ends at 3, and `StringPieceEnd` returns `npos` for the "#" without digits. Inside `StringRunEnd` that value is assigned to `i`. Since `npos` is the largest `std::size_t`, the condition `i < text.size()` fails and the loop ends. The value is also greater than `begin`, so `npos` itself is returned and the text is refused, as it is today. I want a comment on this, because the loop has no visible test for `npos`.

Once `StringRunEnd` looks at the first character, `StringPieceEnd` is entered only at a quote or at "#". Its early return for any other character would then be unreachable, so I remove it and state the tighter precondition at the top of the function. This is safe because the function sits in the unnamed namespace, and `IsStringExpression` is probably its only caller today; a search in this source file settles that. Names, digits and brackets are turned down in `StringRunEnd`, or at the "+" comparison when they follow a piece, as in `'a'x`.

Several comments describe the old mechanics and have to change with the code. The one on `IsBlank` says that a line feed between two pieces reaches `StringPieceEnd`, whereas the "+" comparison will now refuse it. The remark on "#13x" speaks of the caller's next round, and the overview at the top names `StringPieceEnd` as the function that does the measuring for `IsStringExpression`. `IsBlank` itself has no use beyond the skipping, so its two comparisons move into `SkipBlanks`.

Nothing changes for callers. The signature stays, and the function still answers only yes or no. The notebook page code and the value rules both branch on that answer, so a text that flips in either direction would be a real regression: a value could be lost from the converted unit, or something that is no string expression could get into it. That is why I treat equal answers as the main requirement and the shorter code as secondary.

Tests should therefore pin the answers and not the helpers. The accepted side should have `'a'`, `'it''s'`, `'a'#13#10'b' + 'c'`, `#$0D`, blanks at either end, and a "+" with and without blanks around it. The refused side should have empty text, blanks alone, `'a' 'b'`, `'a' +`, `+ 'a'`, `'a' + + 'b'`, `'a'x`, `'a'#`, an unclosed quote after a "+", and two pieces separated by a line feed. Each of these should give the same result before and after the change, so the table can be written first and run against the present code.

@@ -1,8 +1,9 @@
 /*
  * Decides from the characters alone whether a piece of form text has the shape of a Pascal string
  * expression or a number, and whether a name stands in one of two fixed word lists.
- * IsStringExpression walks its text from left to right and lets StringPieceEnd measure each quoted
- * string or character code, so one malformed piece refuses the whole text. IsCallableName and
+ * IsStringExpression walks its text from left to right, one operand of "+" at a time, and lets
+ * StringRunEnd measure the quoted strings and character codes that touch in it, so one malformed
+ * piece refuses the whole text. IsCallableName and
  * IsGlobalName share InTable, which looks only at the words of the name's first letter through
  * index arrays built at compile time. Nothing here changes after compilation, so the functions can
  * be called in whatever order; CreateNotebookPage, for one, copies a caption into the unit only
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Space and tab only. A carriage return or line feed is no blank, so between two pieces it reaches
-// StringPieceEnd and the expression is refused instead of running over two lines.
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The first position from i on that holds no blank, or text.size(). Blanks are space and tab only:
+// a carriage return or line feed between two pieces stops the skip, and the expression is refused
+// there instead of running over two lines.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
 }
 
 // Where the words of each first letter begin in `words` (lower case, sorted):
@@ -237,8 +240,9 @@
 
 // A quoted string or a character code at text[i]; its end, or npos.
 std::size_t StringPieceEnd(std::string_view text, std::size_t i) {
-  // The caller must pass i below text.size(), since text[i] is read unchecked. The end returned is
-  // one past the piece, so it is greater than i.
+  // The caller must pass the position of a quote or a "#": text[i] is read unchecked, and whatever
+  // is no quote is taken for a "#". The end returned is one past the piece, so it is greater
+  // than i.
   if (text[i] == '\'') {
     // Each quote found either closes the string or is the first of a doubled pair, in which case
     // the search resumes behind both. In 'it''s' the quote at 3 is followed by another at 4, the
@@ -253,9 +257,6 @@
     // count as a doubled quote.
     return std::string_view::npos;
   }
-  // Whatever is neither a quote nor "#" begins no piece. This is where names, digits, brackets and
-  // other code in a value are turned down.
-  if (text[i] != '#') return std::string_view::npos;
   std::size_t j = i + 1;
   const bool hex = j < text.size() && text[j] == '$';
   if (hex) ++j;
@@ -264,9 +265,20 @@
   const std::size_t digits = j;
   while (j < text.size() && (hex ? HexDigitValue(text[j]) >= 0 : IsDigit(text[j]))) ++j;
   // "#13" gives 3 and "#$0D" gives 4, while "#" and "#$" alone give npos. The scan stops at the
-  // first character that is no digit, so "#13x" still gives 3 here, and the caller refuses the "x"
-  // in its next round.
+  // first character that is no digit, so "#13x" still gives 3 here, and IsStringExpression refuses
+  // the "x", which is no "+".
   return j > digits ? j : std::string_view::npos;
+}
+
+// The end of the run of touching pieces that begins at i, as in 'a'#13'b', or npos if no piece
+// begins there or one of the run is malformed.
+std::size_t StringRunEnd(std::string_view text, std::size_t i) {
+  const std::size_t begin = i;
+  // Only a quote and "#" begin a piece, so a name, a digit or a bracket at `begin` leaves the run
+  // empty. A malformed piece sets i to npos, which is never below text.size(): the loop ends and
+  // npos is returned.
+  while (i < text.size() && (text[i] == '\'' || text[i] == '#')) i = StringPieceEnd(text, i);
+  return i > begin ? i : std::string_view::npos;
 }
 
 // LetterStarts goes through the words once and relies on their order. A word out of its letter's
@@ -281,43 +293,24 @@
 
 }  // namespace
 
-// Two states drive the scan: operand tells whether a piece may come next, and the character before
-// i tells whether two pieces touch. The text is refused at the first character that fits neither,
-// so a path, a call or a ";" outside the quotes does not pass, while the same characters inside
-// quotes are plain content.
+// An expression is one operand or several joined by "+", and an operand is a run of touching
+// pieces. The text is refused at the first character that does not fit, so a path, a call or a ";"
+// outside the quotes does not pass, while the same characters inside quotes are plain content.
 bool IsStringExpression(std::string_view text) {
-  std::size_t i = 0;
-  bool operand = true;  // a piece may (or, after "+", must) follow
-  bool any = false;
-  while (i < text.size()) {
-    if (IsBlank(text[i])) {
-      ++i;
-      continue;
-    }
-    if (text[i] == '+') {
-      // A "+" needs a finished piece on its left. This refuses a leading "+", as operand starts
-      // out true, and a second one in 'a' + + 'b'.
-      if (operand) return false;
-      operand = true;
-      ++i;
-      continue;
-    }
-    // After 'a' in 'a' 'b' the next character is a blank, so operand is false; at the second quote
-    // the character before it is that blank, and the text is refused. After a "+" operand is true,
-    // so blanks before the next piece do no harm. A stray character that touches a piece, as in
-    // 'a'x, passes this test and fails in StringPieceEnd.
-    if (!operand && (i == 0 || IsBlank(text[i - 1]))) return false;  // 'a' 'b'
-    const std::size_t end = StringPieceEnd(text, i);
+  std::size_t i = SkipBlanks(text, 0);
+  while (true) {
+    // An operand must begin here. This refuses empty text and blanks alone, a leading "+", a
+    // second one in 'a' + + 'b', and a "+" with nothing behind it, as in 'a' +.
+    const std::size_t end = StringRunEnd(text, i);
     if (end == std::string_view::npos) return false;
     // The end lies beyond i, so each round moves forward and the loop ends.
-    i = end;
-    any = true;
-    // Pieces that touch form one string: 'a'#13'b'.
-    operand = i < text.size() && (text[i] == '\'' || text[i] == '#');
-  }
-  // An operand still awaited means a "+" with nothing behind it, as in 'a' +. Empty text and text
-  // of blanks alone hold no piece and are refused as well.
-  return any && !operand;
+    i = SkipBlanks(text, end);
+    if (i == text.size()) return true;
+    // Behind an operand only "+" may stand. This refuses the "x" in 'a'x and the second quoted
+    // string in 'a' 'b', where the blank has ended the run.
+    if (text[i] != '+') return false;
+    i = SkipBlanks(text, i + 1);
+  }
 }
 
 // The whole text must be the number: blanks around it are not skipped here, so a caller trims
